When a table's display definition carries field descriptions, the field info built from them can be unusable without saying so. A description with no alias gives an entry whose new name is empty. A description naming a field the table doesn't have looks like any other, and so do two shown fields with the same new name. A described field without an alias should keep its own name as new name and take the table's alias. Entries for missing fields, and shown entries whose new names collide regardless of case, should be marked as in error, so that whoever reads the view can tell.

The description loop in `FieldInfoOf` passes the description's alias straight to `AddField` as the new name, and then writes the same alias with `put_FieldAlias`. Nothing checks that the alias holds any text. `IGPFieldInfo` describes the new name as the name under which an input field reaches a tool's output, so an empty one leaves the field without a usable name there.

The second gap is in the lookup on the `required` map. It only runs for a hidden description, and its only effect is to show the field when the table requires it. If the description names a field the table lacks, the lookup finds nothing and the entry is added all the same. A shown description isn't looked up at all. In both cases the entry looks just like one that matches a real field.

The third gap is that nothing compares the entries with each other. Two shown fields may carry the same alias, or aliases that differ only in case, and both then claim one output name. `IGPFieldInfo` already has `put_HasError` for each position, but the description loop never calls it. So the value can already carry this information, and the view needs no new member.

Take a table with the fields NAME (table alias "Place name") and OWNER, and two visible descriptions: NAME with no alias, and OWNER with the alias "Name". Under the present lines, the first entry gets an empty new name and an empty alias, and the second gets the new name "Name". Under the new lines, the first entry gets the new name "NAME" and the alias "Place name". "NAME" and "Name" fold to the same text, so both entries are then marked in error.

Now take a visible description of ZONE with the alias "Zone", on the same table. Today it is added as a shown entry, and no error is set. With the change it is still added, at the same place and with the same new name, but `LacksField` finds no such field and the entry is marked.

For a missing alias I use the field's name as the new name and not the table's alias. An alias is display text and may hold spaces, as "Place name" does, while the field's own name is already valid in its table. The table's alias belongs in the entry's alias, so it goes there. If the table's alias is empty too, the entry's alias stays empty and only the new name is filled.

To have that alias at hand, the map needs more than a `bool` per field. I turn its value into a small `TableField` struct with the required flag and the alias, still keyed by the folded name. The pass over the table's fields already reads both, so this costs no further reads from the table. The lookup in the description loop then has to run for shown descriptions as well, while the rule that shows a hidden required field gives the same answer as before.

I could use the same map to decide that a field is missing, but it would be the wrong source. The pass reads the fields one at a time, and a field that can't be read has no entry in the map. A description of it would then be reported as naming nothing. `IFields::FindField` answers the question directly: it ignores case and gives -1 with `S_OK` when there is no such field. I treat a failed lookup as no proof and leave the entry unmarked. An empty field name is the one case I decide without asking, since it can't name a field.

The marking runs once after the description loop, over the finished field info, and not inside the loop. The loop writes visibility through `info->FindField`, which returns the first entry of a name. When one field is described twice, the later description therefore sets the visibility of the earlier entry. A collision check inside the loop could work from a visibility that changes afterwards. Reading `get_Visible` back at the end makes the marks agree with what the field info really says.

Hidden entries take no part in the name comparison, because a hidden field doesn't compete for an output name. An entry for a missing field is marked whether or not it is shown, since it is stale either way. It is also kept out of the comparison, so a real field isn't blamed for sharing a name with one that doesn't exist.

When two shown entries collide, I mark both. Marking only the later one would suggest that the earlier one is right, and nothing in the descriptions supports that. Remembering the first position for each folded new name is enough for this. A third entry with the same name marks the first again, which does no harm, and also marks itself.

I considered renaming colliding fields, for instance with a number at the end, and dropping entries whose field is missing. Both would hide the problem, and both would change names or positions that the document states. A mark leaves the entries where they are and lets the reader decide. The statuses of the marking calls are dropped, as those of the neighbouring setters are, so a field info that refuses a mark still comes back.

The marking only runs when there are descriptions. Without them the entries come from the table's own fields, so there is no description that could be stale and no alias that could collide. What still has to be checked is how consumers treat a marked entry. Some of them probably refuse or warn about such a field, which is the intended effect, but a layer file with stale descriptions may then be reported where it used to pass unnoticed.

A test should build a view over a table with two fields and pin four cases. A description without an alias gives the field's name as new name and the table's alias as alias. A description of a missing field keeps its entry and is marked. Two shown entries with new names that differ only in case are both marked, and when one of them is hidden and its field isn't required, neither is. A set of descriptions that fits the table should come out with its aliases as new names and no error set, so that ordinary layer files are covered too.

@@ -1,7 +1,8 @@
 // The table view value of a map's standalone table, as a layer file's
 // element carries it: the table's name, definition and data connection,
 // its display name and layer identifier, a field info of the fields the
-// display table shows (and under which names), and a table element filled
+// display table shows (and under which names, with an error mark on those
+// that can't reach an output as described), and a table element filled
 // from the table itself.
 #include "dataelements/parsers/StandaloneCatalogPathParser.h"
 
@@ -39,6 +40,13 @@
 // The field type codes an SQLite workspace's table marks as required.
 constexpr LONG kSqliteRequiredTypes[] = {6, 7, 10};
 
+// What a field description is completed with from the table's field of the
+// same name.
+struct TableField {
+    bool required = false;
+    BString alias;
+};
+
 // The definition's data connection, and the table it names (none when
 // either is missing).
 ComPtr<IUnknown> ConnectionOf(IUnknown* definition)
@@ -76,9 +84,60 @@
     return required != VARIANT_FALSE;
 }
 
+// Whether the table is known to have no field of that name.
+bool LacksField(IFields* fields, BSTR name)
+{
+    // An empty name names no field of any table.
+    if (!name || !*name)
+        return true;
+    // The collection ignores case and answers -1 with S_OK for a name it doesn't have. A failed
+    // lookup proves nothing, so the field is then taken to be there.
+    LONG index = -1;
+    return SUCCEEDED(fields->FindField(name, &index)) && index < 0;
+}
+
+// Marks the entries that can't reach an output as described: those of a
+// field the table doesn't have, and shown ones that share their new name
+// (ignoring case) with another shown entry.
+void MarkFieldErrors(IGPFieldInfo* info, IFields* fields)
+{
+    LONG count = 0;
+    if (FAILED(info->get_Count(&count)))
+        return;
+    std::map<std::wstring, LONG> firstOf; // the first shown entry, by folded new name
+    for (LONG at = 0; at < count; ++at) {
+        BString name, newName;
+        if (FAILED(info->get_FieldName(at, name.put())))
+            continue;
+        // An entry without a field is marked whether it is shown or not. It is left out of the
+        // comparison below, so that a real field isn't marked on its account.
+        if (LacksField(fields, name.get())) {
+            (void)info->put_HasError(at, VARIANT_TRUE);
+            continue;
+        }
+        // The visibility is read back from the entry, since a later description of the same field
+        // may have changed it.
+        VARIANT_BOOL visible = VARIANT_TRUE;
+        if (FAILED(info->get_Visible(at, &visible)))
+            visible = VARIANT_TRUE;
+        (void)info->get_NewFieldName(at, newName.put());
+        if (visible == VARIANT_FALSE || newName.view().empty())
+            continue;
+        const auto [first, added] = firstOf.emplace(FoldedText(newName.view()), at);
+        // Nothing tells which of the entries has the better claim to the name, so each of them is
+        // marked.
+        if (!added) {
+            (void)info->put_HasError(first->second, VARIANT_TRUE);
+            (void)info->put_HasError(at, VARIANT_TRUE);
+        }
+    }
+}
+
 // The field info of the table's fields as the display table shows them:
 // one entry per field description (a hidden one shown when its field is
-// required), or, with no descriptions, one per field of the table.
+// required, one without an alias completed from the table, and one that
+// doesn't fit the table or the other entries marked in error), or, with no
+// descriptions, one per field of the table.
 ComPtr<IGPFieldInfo> FieldInfoOf(IUnknown* definition, ITable* table)
 {
     ComPtr<IArray> descriptions;
@@ -100,12 +159,12 @@
         return info;
 
     const bool sqlite = GeoprocessingUtil::IsSqliteWorkspace(table);
-    std::map<std::wstring, bool> required; // by folded field name
+    std::map<std::wstring, TableField> tableFields; // by folded field name
     LONG fieldCount = 0;
     (void)fields->get_FieldCount(&fieldCount);
     // This pass does two jobs: it writes the entries when there are no descriptions, and it always
-    // notes which fields are required, which the second loop needs. It must therefore run before
-    // that loop.
+    // notes each field's alias and whether it is required, which the second loop needs. It must
+    // therefore run before that loop.
     for (LONG i = 0; i < fieldCount; ++i) {
         ComPtr<IField> field;
         if (FAILED(fields->get_Field(i, field.put())) || !field)
@@ -123,7 +182,9 @@
         }
         // The key is folded because a description may spell the field's name in another case than
         // the table does.
-        required[FoldedText(name.view())] = IsRequired(field.get(), sqlite);
+        TableField& noted = tableFields[FoldedText(name.view())];
+        noted.required = IsRequired(field.get(), sqlite);
+        noted.alias = alias;
     }
 
     for (LONG j = 0; j < descriptionCount; ++j) {
@@ -144,14 +205,23 @@
             split = VARIANT_FALSE;
         if (FAILED(description->get_Visible(&visible)))
             visible = VARIANT_TRUE;
-        if (visible == VARIANT_FALSE) {
-            // Only hidden fields are looked up. A description naming a field the table doesn't
-            // have finds nothing and stays hidden.
-            const auto found = required.find(FoldedText(name.view()));
-            if (found != required.end() && found->second)
-                visible = VARIANT_TRUE;
-        }
-        (void)info->AddField(j, name.get(), alias.get(), VARIANT_TRUE, 0);
+        // A description naming a field the table doesn't have finds nothing: a hidden one stays
+        // hidden, and its entry is marked in error after the loop.
+        const auto found = tableFields.find(FoldedText(name.view()));
+        const bool known = found != tableFields.end();
+        if (visible == VARIANT_FALSE && known && found->second.required)
+            visible = VARIANT_TRUE;
+        // The alias serves as the new name. Without one the field keeps its own name, as it does
+        // when there are no descriptions, and the entry's alias is the table's.
+        BString newName;
+        if (alias.view().empty()) {
+            newName = name;
+            if (known)
+                alias = found->second.alias;
+        } else {
+            newName = alias;
+        }
+        (void)info->AddField(j, name.get(), newName.get(), VARIANT_TRUE, 0);
         LONG count = 0;
         if (aliases && SUCCEEDED(info->get_Count(&count)))
             (void)aliases->put_FieldAlias(count - 1, alias.get());
@@ -164,6 +234,10 @@
             (void)info->put_SplitRule(at, split != VARIANT_FALSE ? 1 : 0);
         }
     }
+    // The marks need the final visibility of all entries, so they are set after the loop. Entries
+    // made from the table's own fields need none.
+    if (descriptionCount > 0)
+        MarkFieldErrors(info.get(), fields.get());
     return info;
 }
 
